The window message frame tests leave parts of the wire format unpinned. The request's `lParam` is only tried with values whose bytes are all the same, so its byte order goes unchecked, and a reply is only tried with -2. Refusals cover one damaged magic letter per frame and a frame one byte short, but no request that is too long. Nothing shows that the undamaged headers are accepted, and a failing refusal does not say which header got through. Please cover these cases, including a reply of zero, so a format mistake fails clearly.

These tests compare the encoder and decoder with bytes laid out by hand, so that a mistake shared by both directions cannot hide in a round trip. That only works if the chosen values make a mistake visible. Several of the present values do not, and several of the refusals rest on an assumption that is not checked. I want to close those gaps without changing what the tests demand today.

The clearest case is `lParam` in a request. The copy-data request in `RequestHeaderBytes` has zero there, and the posted request has -1. In eight bytes, -1 is FF throughout, and zero is 00 throughout, so both look the same in either byte order. If the encoder and decoder both wrote `lParam` highest byte first, the present assertions would still hold. `wParam` is a little better off, because the posted request carries 7, but only its lowest byte is ever nonzero.

A third request with four different bytes in each of these two fields settles this. With `lParam` set to 0x31323334, the field must read 34 33 32 31 and then four zero bytes, and `Header` builds exactly that independently of the encoder. I also assert the first byte of each field directly, 0x24 at offset 16 and 0x34 at offset 24, in the way the copy-data request already checks `dwData` at offset 32. I keep the values within 32 bits because `WPARAM` and `LPARAM` are pointer-sized types, and a wider constant would tie the test to 64-bit hosts for little gain.

The reply has a similar weakness. Its only value is -2, which is FE followed by seven FF. A decoder that read just the lowest byte and sign-extended it would still return -2 and pass. With 0x01020304 the expected bytes are 04 03 02 01 and four zeros, and the same faulty decoder would return 4 instead of 16909060. The expected bytes stay a literal array, as for -2, because a helper would not make a 16-byte frame any easier to read.

Zero deserves its own reply check. `DecodeReply` returns an optional, and callers of `SendMessageA` get 0 when the window is gone, so it matters that a frame carrying zero decodes to a present value of 0 and not to an empty optional. Comparing the optional with 0 makes that distinction, since an empty optional is not equal to 0. I decode a hand-written frame here, so the check does not depend on the encoder.

On the refusal side, the comment says that each damaged header starts out acceptable, but no assertion confirms it for the plain header. If the decoder refused message 0x400 for some unrelated reason, the damaged magic, version and size cases would all pass without testing anything. I therefore assert that the undamaged plain header decodes, and also a sent `WM_COPYDATA` header with length 4, which is the counterpart of the posted one in the list. The plain header then becomes the starting point for the magic and size cases, which makes the comment something the test enforces.

The magic is damaged in only one position per frame: the fourth letter for a request and the first for a reply. The choice for the reply is the weaker one, because the request begins with MVWM and the reply with MVWR, so only the fourth letter tells them apart. A reply decoder that compared just the first three letters would pass today and would take a request's magic for a reply's. Replacing each of the four letters in turn with X covers both frames, and the positions already tested remain among them.

For sizes, the present tests cut exactly one byte, giving 47 bytes for a request and 15 for a reply. I run through every shorter size from zero upwards, which keeps those two cases and adds the empty span and the cuts inside the magic. A request one byte too long joins the refused list, because the declared contract of `DecodeRequestHeader` names a wrong size as a reason for refusal. The declaration of `DecodeReply` makes no such statement, so for replies I stay with short frames, which the existing 15-byte check already supports.

The failure output also needs attention. The loop over `refused` asserts on a variable called `bytes`, so a failure says only that some header was accepted. Printing the bytes themselves would be noisy for a 48-byte header, and turning the list into named records would rewrite entries that are fine as they are. The index into `refused` is enough to find the entry, whose comment usually gives the reason. The loops over letters and sizes report their own counter in the same way.

The whole change stays inside the tests, so the encoder and decoder keep their behaviour. Every new expectation should hold for the current implementation. The one I infer rather than read from a declaration is that `DecodeReply` compares all four letters of its magic, which it probably does, given that it already refuses a wrong first letter. The introductory comment speaks of a single literal array for replies, and that has to become plural.

@@ -14,7 +14,7 @@
 // so a mistake shared by both directions cannot hide in a round trip. The helper lays out a
 // 48-byte request header from its fields; the tests match it with the encoder's output, then
 // damage or misuse single fields to see the decoder refuse them. Replies are checked the same way
-// against a literal array.
+// against literal arrays.
 std::vector<uint8_t> Header(uint8_t kind, uint32_t msg, uint64_t w, int64_t l, uint64_t dwData,
                             uint32_t length) {
   std::vector<uint8_t> bytes = {'M', 'V', 'W', 'M', 1, kind, 0, 0};
@@ -48,28 +48,50 @@
   EXPECT_EQ(std::vector<uint8_t>(postedBytes.begin(), postedBytes.end()),
             Header(2, 0xC001, 7, -1, 0, 0));
   EXPECT_EQ(DecodeRequestHeader(postedBytes), posted);
+
+  // Four different bytes in wParam and in lParam show the byte order of both.
+  RequestHeader plain{kFrameKindSend, WM_USER, 0x21222324, 0x31323334, 0, 0};
+  auto plainBytes = EncodeRequestHeader(plain);
+  EXPECT_EQ(std::vector<uint8_t>(plainBytes.begin(), plainBytes.end()),
+            Header(1, 0x400, 0x21222324, 0x31323334, 0, 0));
+  EXPECT_EQ(plainBytes[16], 0x24);
+  EXPECT_EQ(plainBytes[24], 0x34);
+  EXPECT_EQ(DecodeRequestHeader(plainBytes), plain);
 }
 
 TEST(WindowMessageFrame, RefusesHeadersNoSenderMayWrite) {
   // Each damaged header starts out acceptable and differs in one place, so the refusal can be put
   // down to that place.
-  std::vector<uint8_t> badMagic = Header(1, 0x400, 0, 0, 0, 0);
-  badMagic[3] = 'X';
+  const std::vector<uint8_t> plain = Header(1, 0x400, 0, 0, 0, 0);
+  EXPECT_TRUE(DecodeRequestHeader(plain));
+  EXPECT_TRUE(DecodeRequestHeader(Header(1, WM_COPYDATA, 0, 0, 0, 4)));
+  // Each letter of the magic counts, not just one of them.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> badMagic = plain;
+    badMagic[i] = 'X';
+    EXPECT_FALSE(DecodeRequestHeader(badMagic)) << "letter " << i;
+  }
   std::vector<uint8_t> badVersion = Header(1, 0x400, 0, 0, 0, 0);
   badVersion[4] = 2;
-  std::vector<uint8_t> shortHeader = Header(1, 0x400, 0, 0, 0, 0);
-  shortHeader.pop_back();
+  std::vector<uint8_t> longHeader = plain;
+  longHeader.push_back(0);
   const std::vector<std::vector<uint8_t>> refused = {
-      badMagic,
       badVersion,
-      shortHeader,
+      longHeader,
       Header(3, 0x400, 0, 0, 0, 0),                      // unknown kind
       Header(1, 0x400, 0, 0, 0, 1),                      // data on a plain message
       Header(1, 0x400, 0, 0, 9, 0),                      // dwData on a plain message
       Header(2, WM_COPYDATA, 0, 0, 0, 4),                // posted copy data
       Header(1, WM_COPYDATA, 0, 0, 0, (16u << 20) + 1),  // more than may be sent
   };
-  for (const auto& bytes : refused) EXPECT_FALSE(DecodeRequestHeader(bytes));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(DecodeRequestHeader(refused[i])) << "refused[" << i << "]";
+  }
+  // A header cut off anywhere is refused, down to no bytes at all.
+  for (size_t size = 0; size < plain.size(); ++size) {
+    EXPECT_FALSE(DecodeRequestHeader(std::span<const uint8_t>(plain.data(), size)))
+        << size << " bytes";
+  }
   // The limit itself is allowed: 16 << 20 is 16777216 bytes, and one byte more is refused above.
   EXPECT_TRUE(DecodeRequestHeader(Header(1, WM_COPYDATA, 0, 0, 0, 16u << 20)));
 }
@@ -82,9 +104,25 @@
                                          0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(DecodeReply(bytes), -2);
-  bytes[0] = 'X';
-  EXPECT_FALSE(DecodeReply(bytes));
-  EXPECT_FALSE(DecodeReply(std::span<const uint8_t>(expected.data(), 15)));
+
+  // Four different bytes show the byte order, which the seven equal ones of -2 cannot.
+  auto mixed = EncodeReply(0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>(mixed.begin(), mixed.end()),
+            (std::vector<uint8_t>{'M', 'V', 'W', 'R', 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeReply(mixed), 0x01020304);
+  // Zero is a result like any other, not a missing reply.
+  const std::vector<uint8_t> zero = {'M', 'V', 'W', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeReply(zero), 0);
+
+  // Only the fourth letter tells a reply from a request, so each letter is damaged by itself.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> badMagic = expected;
+    badMagic[i] = 'X';
+    EXPECT_FALSE(DecodeReply(badMagic)) << "letter " << i;
+  }
+  for (size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_FALSE(DecodeReply(std::span<const uint8_t>(expected.data(), size))) << size << " bytes";
+  }
 }
 
 TEST(WindowMessageFrame, FuzzCorpusReplays) {
